`buildLevelInterface` builds the controllers, controls, gauges, progress bar, toast, menu canvas and loading overlay in one long body. Locals from the top are still needed at the bottom, where the pause menu is wired and the button list is filled, and a component type is declared in the middle. Changing one part means checking the whole function.

Please restructure it so that each of these parts can be read and changed on its own, with its dependencies on other parts explicit. The function's signature, the objects, their creation order, layout, wiring and behaviour must stay as they are.

`buildLevelInterface` is a single function that goes through seven jobs in sequence: the hub and canvas with their controllers, the driving controls with the ammunition count, the gauges with the fuel lamp, the progress bar, the toast, the menu canvas with the pause button, and the loading overlay. Only comments such as "Gauges at the top left." separate them. Nothing in the code says which of the earlier locals a later section needs.

Those dependencies are real, and some of them span a long distance. The pointers `gas`, `right` and `left` come from the controls section, yet they are used again when `menu->gas`, `menu->rotateRight` and `menu->rotateLeft` are set. The last statement assigns `b.buttons` from all six controls plus `pauseBtn`, so every one of those locals has to stay in scope to the end. The pointer `sc` is in the same position, because the progress, toast and menu sections each write one field through it.

Most of this does not need long-lived locals at all. `LevelBuild` already has a place for what the sections share: `b.canvas`, `b.controller`, `b.ui`, `b.menu` and the `b.buttons` map. It is what the level builder hands to its other build steps, so using it between the parts of the interface follows the existing design.

I therefore make each section a function in the unnamed namespace that takes `LevelBuild& b`, and keep `buildLevelInterface` as the short public function that calls them. The level scene calls it with a `LevelBuild` and nothing else, so the signature stays and no caller has to change. The unnamed namespace simply closes later, after the last of the parts.

One alternative is to pass the needed pointers as parameters and return values. The controls would then have to return at least three objects for the menu and six for the button list, which means a small struct that duplicates `b.buttons`. Another alternative is to register the sections as extra build steps through `LevelBuild::addStep`. Those steps run after the level's own interface exists, and they can be replaced or cleared, so that would alter when the interface is built and who can remove it. Plain functions avoid both problems.

The order of the calls has to match the order of the sections today. Objects are created in that order, components wake in creation order when a scene's construction ends, and siblings on a canvas probably draw in that order as well. The new sequence is controllers, controls, gauges, progress, toast, menu, loading overlay, which is the present one. I put a comment at the calls, because the order is now a rule between functions and no longer follows from the position of statements in one body.

The button list needs the most care. Today it is assigned once, at the very end, with seven entries. The controls part can fill in the six it owns as soon as they exist, and the menu part adds the entry for `keys::buttons::kPause` right after it makes the pause button. After the controls the map holds six entries, and after the menu it holds seven with the same keys and the same objects. `std::map` sorts by key, so the later insertion of the pause button has no effect on iteration.

The first of those two writes remains an assignment to the whole map, as it is now, so anything already in `b.buttons` is still replaced. The second is a single insertion through `operator[]`, which leaves the six controls alone.

For the pause menu I read the three controls back with `b.buttons.at(...)`. At present `menu->rotateRight = right` takes the object built under `keys::buttons::kTiltForward`. The new line looks up `keys::buttons::kTiltForward` and gets that same pointer, and `kTiltBack` gives the one that was `left`. I prefer `at` to `operator[]` here: if somebody later calls the menu part before the controls, `at` throws `std::out_of_range` at once, whereas `operator[]` would quietly store a null pointer in the menu. This is a run-time check where the single body had a compile-time one, and I accept that cost for the separation.

The loading overlay hangs on the same object as the `PauseMenu` component, which is the local `overlay` today. No field of `LevelBuild` holds that object, and I cannot add one without changing a header. It isn't needed, because `b.menu->gameObject()` is the object the component was added to. Passing its address to `ui::fill` gives the loading screen the same parent as before.

The toast section declares `ToastBackdrop` inside the function, between the lines that configure the text and the lines that attach the component. I move the type to namespace scope, just above the function that uses it, so that the build code reads straight through. Its `lateUpdate` also uses a conditional expression with `void()` as its empty branch where an ordinary `if` says the same thing, so I write the `if` while the type moves. The `(void)toastBg;` line goes too, since `toastBg` is used further down and the cast suppresses nothing.

Two sets of values show that the backdrop behaves the same. With the text enabled, the pill disabled and the text's alpha at 0.5, the present code enables the pill and sets its alpha to 0.5 * 0.85, which is 0.425. The new `if` takes the same branch and the next statement computes the same 0.425. With both disabled, neither form calls `setEnabled`, and the alpha is still written. The type still overrides `lateUpdate` alone, so the callback flags that `addComponent` derives from it are unchanged.

The remaining risk is mechanical: a part that uses a field of `b` before an earlier part has set it. The controllers part sets `b.controller`, `b.canvas` and `b.ui` before it returns, and the menu part sets `b.menu` before the loading overlay reads it. Each later part takes these fields into locals with the existing names, such as `canvasObj` and `uic`, so the layout code in between keeps its exact coordinates and sizes.

A test for this should build a level's interface and check the results on `LevelBuild`. It should find seven entries in `b.buttons`, with `menu->gas`, `menu->rotateRight` and `menu->rotateLeft` equal to the entries for `kGas`, `kTiltForward` and `kTiltBack`. It should also check that the loading screen's parent is the menu's object and that the loading screen starts inactive. For the toast, enabling the text with an alpha of 0.5 and running one late update should leave the pill enabled at 0.425. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -36,12 +36,10 @@
   return needle;
 }
 
-}  // namespace
-
-void buildLevelInterface(LevelBuild& b) {
-  Scene& s = b.scene;
-
-  // The level's controllers.
+// The level's hub and the canvas of the driving interface, each with its controller. The other
+// parts build on what this one leaves in `b`.
+void buildControllers(LevelBuild& b) {
+  Scene& s = b.scene;
   GameObject* hub = s.createObject("SceneController");
   auto* sc = hub->addComponent<LevelController>();
   sc->carSpawnHeight = b.data.carSpawnHeight;
@@ -55,9 +53,15 @@
   auto* uic = canvasObj->addComponent<UiController>();
   b.ui = uic;
   sc->uiController = uic;
-
-  // Controls: brake at the bottom left with the tilts above it, gas at the bottom right with
-  // boost and shoot above it; the middle of the screen stays free for the car and the road.
+}
+
+// Controls: brake at the bottom left with the tilts above it, gas at the bottom right with
+// boost and shoot above it; the middle of the screen stays free for the car and the road.
+void buildControls(LevelBuild& b) {
+  Scene& s = b.scene;
+  GameObject* canvasObj = b.canvas;
+  UiController* uic = b.ui;
+
   GameObject* brake = ui::rect(s, canvasObj, keys::buttons::kBrake, {0, 0}, {40, 30}, {220, 260});
   uic->brakeImage = ui::image(brake, uiSprite("brake_up"), true);
   uic->brakeUpSprite = uiSprite("brake_up");
@@ -99,65 +103,98 @@
   uic->ammo = ui::text(ammo, 52, TextAlign::MiddleLeft);
   uic->ammo->setText("0");
 
-  // Gauges at the top left.
+  // The pause button joins these when the menu is built.
+  b.buttons = {{keys::buttons::kGas, gas},           {keys::buttons::kBrake, brake}, {keys::buttons::kTiltBack, left},
+               {keys::buttons::kTiltForward, right}, {keys::buttons::kBoost, boost}, {keys::buttons::kShoot, shoot}};
+}
+
+// Gauges at the top left, with the fuel lamp.
+void buildGauges(LevelBuild& b) {
+  Scene& s = b.scene;
+  GameObject* canvasObj = b.canvas;
+  UiController* uic = b.ui;
+
   uic->speedometer = gauge(s, canvasObj, "speedometer", "gauge_dial", {24, -20}, 280);
   uic->fuelMeter = gauge(s, canvasObj, names::kFuelMeter, "fuel_dial", {320, -20}, 200);
   uic->turboMeter = gauge(s, canvasObj, "turbometer", "boost_dial", {535, -20}, 200);
   GameObject* lamp = ui::rect(s, canvasObj, names::kFuelLamp, {0, 1}, {375, -200}, {90, 90});
   ui::image(lamp, uiSprite("fuel_lamp"), true);
   uic->fuelLamp = lamp;
-
-  // Level progress at the top.
+}
+
+// Level progress at the top, with the level's name below the bar.
+void buildProgress(LevelBuild& b) {
+  Scene& s = b.scene;
+  GameObject* canvasObj = b.canvas;
+
   GameObject* bar = ui::rect(s, canvasObj, "progress", {0.5f, 1}, {0, -40}, {800, 40});
   auto* slider = Slider::build(*bar, uiSprite("progress_bar_bg"), uiSprite("progress_bar_fill"));
-  sc->slider = slider;
+  b.controller->slider = slider;
   b.progress = slider;
   GameObject* flag = ui::rect(s, bar, "flag", {1, 0.5f}, {40, 10}, {56, 72});
   ui::image(flag, uiSprite("progress_flag"), true);
   GameObject* levelName = ui::rect(s, canvasObj, "levelname", {0.5f, 1}, {0, -88}, {600, 50});
   ui::text(levelName, 34)->setText(fmt::format("Level {}", b.data.number));
-
-  // The toast: a pill with the text, both fading together.
-  GameObject* toastObj = ui::rect(s, canvasObj, "toast", {0.5f, 0.5f}, {0, 170}, {900, 110});
+}
+
+// Keeps the toast's pill in step with its text: shown while the text is, fading with it.
+struct ToastBackdrop : Component {
+  Text* t = nullptr;
+  Image* bg = nullptr;
+  void lateUpdate() override {
+    if (bg->enabled() != t->enabled()) bg->setEnabled(t->enabled());
+    bg->color.a = t->color.a * 0.85f;
+  }
+};
+
+// The toast: a pill with the text, both fading together.
+void buildToast(LevelBuild& b) {
+  Scene& s = b.scene;
+
+  GameObject* toastObj = ui::rect(s, b.canvas, "toast", {0.5f, 0.5f}, {0, 170}, {900, 110});
   auto* toastBg = ui::image(toastObj, uiSprite("toast_bg"), true);
-  (void)toastBg;
   GameObject* toastText = ui::fill(s, toastObj, "toasttext");
   auto* toast = ui::text(toastText, 54);
   toast->color = Color::rgba8(255, 244, 214);
   toast->setEnabled(false);
-  sc->toast = toast;
+  b.controller->toast = toast;
   b.toast = toast;
-  struct ToastBackdrop : Component {
-    Text* t = nullptr;
-    Image* bg = nullptr;
-    void lateUpdate() override {
-      bg->enabled() != t->enabled() ? bg->setEnabled(t->enabled()) : void();
-      bg->color.a = t->color.a * 0.85f;
-    }
-  };
   auto* backdrop = toastObj->addComponent<ToastBackdrop>();
   backdrop->t = toast;
   backdrop->bg = toastBg;
   toastBg->setEnabled(false);
-
-  // The menu panel and the loading overlay on a canvas above the controls.
+}
+
+// The canvas above the controls, which carries the pause menu, and the pause button that opens
+// it. The controls must exist already: the menu keeps three of them.
+void buildMenu(LevelBuild& b) {
+  Scene& s = b.scene;
+  GameObject* canvasObj = b.canvas;
+
   GameObject* overlay = s.createObject("MenuCanvas");
   overlay->addComponent<Canvas>()->sortingOrder = 10;
   overlay->addComponent<RectTransform>()->stretch();
   auto* menu = overlay->addComponent<PauseMenu>();
   b.menu = menu;
-  sc->pauseMenu = menu;
+  b.controller->pauseMenu = menu;
   GameObject* pauseBtn = ui::rect(s, canvasObj, keys::buttons::kPause, {1, 1}, {-30, -30}, {130, 130});
   ui::image(pauseBtn, uiSprite("pause"), true);
   ui::button(pauseBtn, [menu] { menu->pause(); });
   menu->pauseButton = pauseBtn;
-  menu->gas = gas;
-  menu->rotateRight = right;
-  menu->rotateLeft = left;
+  menu->gas = b.buttons.at(keys::buttons::kGas);
+  menu->rotateRight = b.buttons.at(keys::buttons::kTiltForward);
+  menu->rotateLeft = b.buttons.at(keys::buttons::kTiltBack);
+  b.buttons[keys::buttons::kPause] = pauseBtn;
 
   // The menu panel itself is the pause menu's own build step (PauseMenuUi).
-
-  GameObject* loading = ui::fill(s, overlay, "loadingscreen");
+}
+
+// The loading overlay on the menu's canvas, switched off until the menu loads a scene.
+void buildLoadingOverlay(LevelBuild& b) {
+  Scene& s = b.scene;
+  PauseMenu* menu = b.menu;
+
+  GameObject* loading = ui::fill(s, &menu->gameObject(), "loadingscreen");
   ui::image(loading, nullptr, true)->color = Color::rgba8(20, 24, 34, 235);
   GameObject* lbar = ui::rect(s, loading, "loadingbar", {0.5f, 0.5f}, {0, -40}, {1000, 60});
   menu->slider = Slider::build(*lbar, uiSprite("loading_bar_bg"), uiSprite("loading_bar_fill"));
@@ -166,9 +203,20 @@
   menu->progressText->setText("Loading 0 %");
   menu->loadingScreen = loading;
   loading->setActive(false);
-
-  b.buttons = {{keys::buttons::kGas, gas},     {keys::buttons::kBrake, brake}, {keys::buttons::kTiltBack, left}, {keys::buttons::kTiltForward, right},
-               {keys::buttons::kBoost, boost}, {keys::buttons::kShoot, shoot}, {keys::buttons::kPause, pauseBtn}};
+}
+
+}  // namespace
+
+void buildLevelInterface(LevelBuild& b) {
+  // The order counts: objects are created in it, and a part may use what the parts before it
+  // left in `b`.
+  buildControllers(b);
+  buildControls(b);
+  buildGauges(b);
+  buildProgress(b);
+  buildToast(b);
+  buildMenu(b);
+  buildLoadingOverlay(b);
 }
 
 }  // namespace dv
